When a configuration key is present but its value cannot be used, the typed read silently falls back to the default, so a typo looks like a working setting. Print a warning on stderr naming the key and the problem. Returned values must not change, and missing or null keys must stay quiet.

readOptional has three ways to reach the default. The key may be missing, it may hold an object or array with children, or its text may be refused by parseValue. The first two share one condition and the third is folded into the final conditional expression, so all three look the same from outside. The first is normal, because an absent key means its default. The other two mean that somebody wrote a setting which has no effect, and nothing says so.

readOptional is the right place for the warning, because it knows both the key and the fact that a default is about to replace something. parseValue receives only the text and has no key to name, and its empty result already tells a direct caller that the text was refused. I split the shared condition so that a missing child still returns quietly. childNode treats a JSON null as missing, so null stays quiet too. The warning goes to std::cerr, which keeps it out of anything written to standard output.

Take an int64_t key "count" with the text " 5" and a default of 10. Today the result is 10 with no output, because parseValue allows no leading blanks. Afterwards the result is still 10, and stderr carries: config: "count" is " 5", which has the wrong type or is out of range; using the default. Quoting the text matters here, since the blank would otherwise be hard to notice. If "count" holds the array [1, 2], the result is again 10, and the warning says that an object or array stands where a single value belongs.

The key is printed as the caller passes it, so it is relative to its block, and the quoted text helps to find the right entry. A key that is read twice warns twice, which I accept rather than keep state. A test should capture stderr and pin down a warning for a refused text and for a nested node, silence for missing, null and valid keys, and the unchanged return value in each case.

@@ -10,12 +10,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 #include <type_traits>
 
 namespace Tavro::Config {
 
 namespace {
+
+// Reports a key that is present but unusable, so that its default is not mistaken for the
+// configured value.
+void warnDefaultUsed(const std::string& key, const std::string& problem)
+{
+    std::cerr << "config: \"" + key + "\" " + problem + "; using the default\n";
+}
 
 bool isBlank(char c)
 {
@@ -134,11 +142,20 @@
 T readOptional(const std::string& key, const OptionalNode& node, T defaultValue)
 {
     const OptionalNode child = childNode(node, key);
+    // A missing key is the normal way to ask for the default, so it is not reported.
+    if (!child) {
+        return defaultValue;
+    }
     // An object or array where a value belongs is not a value of the key's type.
-    if (!child || !child->empty()) {
+    if (!child->empty()) {
+        warnDefaultUsed(key, "is an object or array where a single value belongs");
         return defaultValue;
     }
     std::optional<T> value = parseValue<T>(child->data());
+    if (!value) {
+        warnDefaultUsed(
+            key, "is \"" + child->data() + "\", which has the wrong type or is out of range");
+    }
     return value ? *value : defaultValue;
 }
 
